A data file saved on Windows as UTF-8 can begin with a byte order mark, and DataFileReader then fails to recognise the file's first line. That line should be read as if the mark were absent, so exports do not silently lose a header line, comment or record.

Next decides what a line is by its first character. The test for a comment, for example, is line[0] == '#' with line[1] == '#'. When a file begins with the bytes EF BB BF, those bytes are simply part of the first line, so line[0] is 0xEF and the line cannot match as a header, a comment or a record. It probably ends up among the lines that SkippedLines counts. If it opens a header block, the header is then built from the remaining lines, and an export that walks the file with Next gets an incomplete header without any error.

I want to remove the mark in Next, right after the line has been obtained and before the test for a blank line. Every later decision then sees the cleaned text, and none of the individual tests has to know about the mark. Removing it where the buffer is filled is the other obvious option, but there a short read could split the three bytes. On a whole line, a single prefix test is enough. Because line is a string_view, dropping the prefix copies nothing.

The mark only has this meaning at the very start of a file, so the removal depends on lineNumber_ being 1. The same three bytes at the start of a later line are left as they are. Since Rewind resets the counters, a second pass over the file treats the first line the same way. The reported line number does not change, because the line itself is still counted. The three bytes probably still count towards kMaxLineLength, since the length is settled before Next gets the line, and I accept that.

Take a first line made of the mark followed by "##note". At present line[0] is 0xEF and the comment test fails; afterwards line is "##note" and the text after the two signs is "note". A file holding just the mark currently gives a line of size 3, which is not blank; afterwards the line is empty and is passed over. A test should pin down both inputs, a first header line and a first record behind the mark, the same results after Rewind, and a mark on the second line that is not removed.

@@ -4,7 +4,8 @@
  * "#" lines plus the column line after it goes through the header parser. Lines starting with a
  * digit go through the data-line parser. Next drives everything: it pulls lines from ReadLine,
  * which takes bytes from the buffer that Fill refills. Open or Rewind must run first, because they
- * reset the shared cursor, flags, counters and parsers.
+ * reset the shared cursor, flags, counters and parsers. A UTF-8 byte order mark at the start of
+ * the file is not part of the first line's text: Next drops it before it looks at the line.
  */
 #include "document/DataFileReader.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Programs on Windows may begin a file saved as UTF-8 with these three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -141,7 +150,11 @@
         } else if (!ReadLine(line)) {
             return failed_ ? Item::Error : Item::End;
         }
-        // Blank lines are passed over and are not counted as skipped.
+        // The mark would hide the '#' or digit that tells what the first line is. Further down the
+        // file the same bytes are ordinary text and stay.
+        if (lineNumber_ == 1) line = WithoutByteOrderMark(line);
+        // Blank lines are passed over and are not counted as skipped. A first line that held
+        // nothing but the mark is blank too.
         if (line.empty()) continue;
         if (line[0] == '#' && line.size() > 1 && line[1] == '#') {
             std::string_view text = line.substr(2);
